When a dial-in test's wait runs out, `tickUntil` returns just `false`, and the test output does not say whether a call was up, which step it had reached or whether a reply was outstanding. The fixture's preparation assertions are similarly terse: a failed site row, column or canned reply is not identified, and a header list shorter than four lines is read past its end. A wait that runs out should print the state of the call and its lines to standard error, still returning `false`. Failed preparation should name what it concerned, and too short a header list should fail clearly.

`tickUntil` is where a dial-in test spends its time, and it is also where a broken test usually stops. Today the expired branch is a bare `return false`. The caller typically wraps the call in `ASSERT_TRUE`, so the output holds the text of the expression and the word false. Nothing tells a caller that never connected from one that stalled halfway through its requests, or from one that never hung up.

All the information is in the fixture at that moment. The service exposes its `dialIn` members, the TCP listener and the modem line publicly, and the fixture owns the `state` that the service works on. The condition has just been evaluated as false and only the deadline is checked after it, so nothing has moved between the failed condition and the point where I can read these members. That makes the expired branch the right place for a report.

The first decision is how to deliver it. `ADD_FAILURE` would put the text beside the assertion, but it would also turn every expired wait into a failure. The function answers a question, and a test may rightly expect the answer to be `false`, for instance to show that a call does not end early. So I print to `std::cerr` and leave the return value alone. The cost is that a wait which is meant to run out also prints a few lines, and I accept that.

Collecting the text in a fixture member for tests to stream themselves is the other option. It would need a new declaration in the header and a change in every test that waits. Printing from inside the function reaches the existing waits at once, including those that go through the `waitFor` wrapper of the notice fixture, which forwards to `tickUntil`.

The content should follow the questions a reader asks. Is a call up, on which link, and for which site? Which step is it on, and how many header requests were repeated? Is a reply awaited, and how much of it has arrived? What do the counters of the watchdog say? Finally, is the TCP path listening or connected, how many callers wait, and is the modem port open? The bare numbers in `DialInState` have documented meanings, so I print a short word next to the step and the reply state: 80 and 81 are the end of a call, 32000 and 32001 an unknown site, and reply state 2 means a reply is awaited.

Take a wait of 20000 ms on a socket call that hangs at step 3 with reply state 2 and nothing collected. Under the present lines the result is `false` and no more. With the report the return value is the same, and the output starts with the line that `tickUntil` gave up after 20000 ms and the number of ticks made. It goes on with the call up on the socket, step 3 as a request step, and reply state 2, awaiting a reply, with 0 bytes collected. That points straight at the calling side, not at the session's hang-up.

A partly received reply is the other interesting case. Console replies are framed with control characters, so printing them raw would garble a terminal or hide the very byte that matters. I write each byte outside printable ASCII as two hex digits in angle brackets. A buffer holding SOH followed by i50301 is reported as 7 bytes ending in `<01>i50301`, and the absence of a closing `<03>` shows that the end character never came. Since a reply can grow large, I show only its last 60 bytes next to the full count; the tail is where a missing end is visible.

The number of ticks deserves its own counter. The session's second counters advance with the watchdog, not with real time, and a tick can also come early when a reply is complete. A count of the calls to `DialInWatchdog` made in this wait shows whether the session was clocked at all. I count right next to that call, so the early ticks are included and the condition that decides on a tick stays as it is.

A wait can also run without a service: the loop already checks `service` before it ticks, and then it only runs the event loop. The report has to respect the same case, so it says that no service was made instead of dereferencing an empty pointer. In that situation the tick count is 0, which fits.

The preparation helpers have a related weakness. `addSite` runs one insert and then one update per entry of `columns`, and a failure of any update shows the same source text. I stream the column and site id into that assertion, and the site id and label into the insert. `writeAnswers` names the request whose reply could not be written and the folder. In `SetUp` the temporary folder gives its own `errorString`, and the failed `mkpath` gives the path.

The header list in `addSite` needs more than a message. The comment there admits that `h[0]` to `h[3]` are read unchecked. With three lines passed in, `h[3]` is out of range, and what follows depends on the build: a Qt assertion that ends the whole program, or undefined behaviour. An `ASSERT_GE` on the size before the insert turns this into an ordinary failure that prints the size 3 against 4 and the site id, and no row is written. An empty list still selects the generated four lines, and a list of four or more passes as before. The comment must lose the word unchecked, because it stops being true.

`QString` has no stream operator for standard streams, so these messages go through `toStdString`. The printer that the test support defines for `QString` serves values compared by an assertion, not text streamed behind it. The report itself is built on `std::ostream` directly, which also prints the 16-bit step and state members as numbers without conversion.

The helpers sit in an unnamed namespace in this source file. They need only public members of the service and the state, both taken by const reference, so the class declaration stays as it is and taking a report cannot disturb the call. Each accessor I use on the listener and on the port is const.

For checking, a wait with a condition that never holds and a short limit should still return `false` and should print the report, once with a service and once without. A wait whose condition already holds should return `true` and print nothing. A three-line header list should give one failure naming the site and leave no new row in the site table. Existing tests should see the same results as before, because the condition, the deadline and the tick rule are the same.

@@ -3,7 +3,7 @@
  * database, canned console replies go into a temporary folder, and settings are stored before the
  * service is built. The service works on the fixture's own state and forwarding recorder, so a
  * test can inspect both. Nothing ticks the session by itself: tests call tickUntil, which also
- * runs the Qt event loop.
+ * runs the Qt event loop. A wait that runs out prints to standard error where the call stood.
  */
 #include "DialInFixture.h"
 #include "RepliesState.h"
@@ -15,13 +15,85 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <iostream>
+
+namespace {
+
+// The most bytes of a collected reply that a report shows.
+constexpr qsizetype kShownReplyBytes = 60;
+
+const char *stepText(qint16 step)
+{
+    switch (step) {
+    case 0:
+        return "idle";
+    case 80:
+    case 81:
+        return "end of the call";
+    case 32000:
+    case 32001:
+        return "unknown site";
+    default:
+        return "request step";
+    }
+}
+
+const char *replyStateText(qint16 replyState)
+{
+    switch (replyState) {
+    case 2:
+        return "awaiting a reply";
+    case 3:
+        return "reply complete or given up";
+    default:
+        return "no reply awaited";
+    }
+}
+
+// The last bytes of a reply; those outside printable ASCII are written as "<XX>" in hex.
+QByteArray readableEnd(const QByteArray &reply)
+{
+    const QByteArray tail = reply.right(kShownReplyBytes);
+    QByteArray text;
+    for (const char c : tail) {
+        const int code = static_cast<uchar>(c);
+        if (code >= 0x20 && code < 0x7f)
+            text += c;
+        else
+            text += '<' + QByteArray::number(code, 16).rightJustified(2, '0') + '>';
+    }
+    return text;
+}
+
+// Where the call and its two lines stand, one indented line for each subject.
+void reportCall(std::ostream &out, const DialInService &service, const SiteManagerState &state)
+{
+    const DialInState &d = service.dialIn;
+    out << "  call: " << (d.bDialInCallUp ? "up" : "not up") << ", link " << (d.nDialInLinkType == 1 ? "socket" : "modem")
+        << ", site " << state.nDialInSiteId << '\n';
+    out << "  step: " << d.nDialInStep << " (" << stepText(d.nDialInStep) << "), header requests repeated "
+        << d.nDialInStepRepeats << '\n';
+    out << "  reply: state " << d.nDialInReplyState << " (" << replyStateText(d.nDialInReplyState) << "), "
+        << d.sDialInReply.size() << " bytes collected";
+    if (!d.sDialInReply.isEmpty())
+        out << ", ending in " << readableEnd(d.sDialInReply).constData();
+    out << '\n';
+    out << "  counted seconds: call " << d.nCallSeconds << ", silence " << d.nDialInSilenceSeconds
+        << ", without a reply " << d.nSecondsWithoutReply << '\n';
+    out << "  tcp: " << (service.tcp.isListening() ? "listening" : "not listening") << ", "
+        << (service.tcp.connected() ? "connected" : "not connected") << ", callers waiting "
+        << service.tcp.waitingCallers().size() << '\n';
+    out << "  modem port: " << (service.modem.comDialIn.PortOpen() ? "open" : "closed") << std::endl;
+}
+
+} // namespace
 
 void DialInTest::SetUp()
 {
     OmbrixTest::SetUp();
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     fixtures = m_dir.filePath(QStringLiteral("fixtures"));
-    ASSERT_TRUE(QDir().mkpath(fixtures));
+    ASSERT_TRUE(QDir().mkpath(fixtures)) << "folder " << fixtures.toStdString();
     DialInModemLine::setPauseScale(0.1);
 }
 
@@ -49,16 +121,19 @@
 void DialInTest::addSite(qint32 id, const QString &label, const QString &type, const QString &version,
                          const QHash<QString, QVariant> &columns, const QStringList &headers)
 {
-    // A list passed in must hold at least four lines, since h[0] to h[3] are read unchecked; an
+    // A list passed in must hold at least four lines, since h[0] to h[3] are read below; an
     // empty list selects the generated ones.
     const QStringList h = headers.isEmpty() ? headersOf(label) : headers;
+    ASSERT_GE(h.size(), 4) << "too few header lines for site " << id;
     ASSERT_TRUE(exec("INSERT INTO [Site Setup] ([Site ID], [Label], [Type], [DispType], [Software Version], [Header1],"
                      " [Header2], [Header3], [Header4], [Site Set Up Collected], [Remove]) VALUES (?, ?, ?, '0', ?, ?, ?, ?, ?, -1, 0)",
-                     {id, label, type, version, h[0], h[1], h[2], h[3]}));
+                     {id, label, type, version, h[0], h[1], h[2], h[3]}))
+        << "row of site " << id << " (" << label.toStdString() << ")";
     // A column name cannot be a bound parameter, so the key goes into the SQL text and must name
     // an existing column.
     for (auto it = columns.begin(); it != columns.end(); ++it)
-        ASSERT_TRUE(exec(QStringLiteral("UPDATE [Site Setup] SET [%1] = ? WHERE [Site ID] = ?").arg(it.key()), {it.value(), id}));
+        ASSERT_TRUE(exec(QStringLiteral("UPDATE [Site Setup] SET [%1] = ? WHERE [Site ID] = ?").arg(it.key()), {it.value(), id}))
+            << "column [" << it.key().toStdString() << "] of site " << id;
 }
 
 QByteArray DialInTest::alarmHistory() { return rb::computer("i11100", "02" "00" "05" "01" "02" "0512311000"); }
@@ -79,7 +154,8 @@
 void DialInTest::writeAnswers(const QHash<QByteArray, QByteArray> &replies)
 {
     for (auto it = replies.begin(); it != replies.end(); ++it)
-        ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures, it.key(), it.value()));
+        ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures, it.key(), it.value()))
+            << "reply to " << it.key().toStdString() << " in " << fixtures.toStdString();
 }
 
 QStringList DialInTest::readRecord(const QString &path)
@@ -122,15 +198,24 @@
 {
     const QDeadlineTimer deadline(ms);
     QDeadlineTimer next(periodMs);
+    int ticks = 0;
     // The condition is tested before the deadline, so one already met returns true without a tick.
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Printed and not recorded as a failure: a test may expect the wait to run out.
+            std::cerr << "tickUntil gave up after " << ms << " ms and " << ticks << " ticks\n";
+            if (service)
+                reportCall(std::cerr, *service, state);
+            else
+                std::cerr << "  no service was made" << std::endl;
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // With a call up and reply state 3, step 80 ticks at once, while step 81 waits for the
         // period to run out.
         if (service && (next.hasExpired() || (service->dialIn.bDialInCallUp && service->dialIn.nDialInReplyState == 3 && service->dialIn.nDialInStep <= 80))) {
             service->session.DialInWatchdog();
+            ++ticks;
             // The period restarts from this tick, so an early tick also postpones the next
             // periodic one.
             next = QDeadlineTimer(periodMs);
